The picture check over the image ids contradicts itself at some fractional scales. For the 34 x 24 pictures at scale 1.25 it demands a pixmap whose sides are rounded separately, 43 x 30 at ratio 1. It then compares the pixels with a picture only 42 pixels wide, so no pixmap can pass both checks.

Make the pixel comparison use a picture of exactly the size the pixmap has, so the suite is usable on such screens. Pin the behaviour for the non-square pictures, both at rounded sizes whatever scale the tests run at, and against the program when it runs at scale 1.25.

The loop over the image ids makes two demands on each pixmap that have to be compatible. First it computes w and h with qRound, one side at a time, and requires the pixmap to measure those values times the pixel ratio, rounded again. Then it builds an expected image by scaling the file to pixmap.size() and requires the pixels to be equal. The second step passes Qt::KeepAspectRatio, and that is where the contradiction comes from.

With KeepAspectRatio, the size handed to scaled is only a bounding box. Qt returns the largest size inside it that keeps the source proportions, and it computes the dependent side with integer division. If rounding has moved the box away from the file's proportions, the result is smaller than the box in one direction. QImage equality requires equal dimensions, so the comparison fails before any pixel value matters.

Id 8 shows this with the numbers already used in the comment. Its logical size is 34 x 24. At scale 1.25 the width is qRound(42.5) = 43 and the height is 30. At ratio 1 the size check therefore wants 43 x 30. The present expected image keeps the height 30 and gets the width 30 * 34 / 24, which is cut to 42. A 43 x 30 pixmap passes the size check and fails the pixel check, while a 42 x 30 pixmap does the reverse. At ratio 2 the pair is 86 x 60 against 85 x 60.

A square picture does not have this problem, because both sides round to the same number and the box keeps the proportions. The same holds for a wide picture when the scale happens to give whole numbers: at 1.5 the size is 51 x 36, and 36 * 34 / 24 is exactly 51. The contradiction is therefore easy to overlook at the common scales 1, 1.5 and 2, and it shows up at 1.25 and at 1.75, where 59.5 becomes 60 but the proportional width is cut to 59.

One of the two checks has to give way, and I keep the size check. The comment next to w and h states the rule explicitly, rounding per side and then again after the ratio, and gives 86 x 60 as the result. The declaration of getScaledPixmap also promises the logical size times the scale in device pixels. Relaxing the size by a pixel would loosen a useful check and would let layouts and pictures disagree. The expected image is what is wrong, so it should be scaled with Qt::IgnoreAspectRatio and fill the size it is given.

This does not hide a distorted picture. The pixmap's size is still compared with the separately computed one, so a badly stretched pixmap fails there. Wherever the current comparison can pass together with the size check, the box already has the file's proportions, so both aspect modes arrive at the same target size and the same smooth transformation. The expectation changes only where the two checks could not both hold.

I want to put the construction of the expected image into one helper, pictureFilling, because more than one test needs it. It keeps loading through QPixmap and scaling with Qt::SmoothTransformation, so the pixels are produced the same way as today. It also converts to QImage::Format_ARGB32. The comparison already does that on both sides because two equal images may be stored differently, and the pixmap's side keeps its own conversion.

The first new test should work at any scale the suite is started with, since otherwise the mistake could return unnoticed on a machine at scale 1. It asks the helper for ids 8, 9 and 10 at 34 x 24, 43 x 30, 86 x 60, 60 x 42 and 120 x 84, and requires exactly that size back. With the present aspect mode, 43 x 30 would come back as 42 x 30 and 120 x 84 as 119 x 84, so the test separates the two behaviours. The unscaled 34 x 24 is included as the plain case.

The second new test looks at the program itself and is skipped unless getDPI() is 1.25, in the same way as the scale-1 test skips. It uses the literal 43 x 30 instead of repeating the qRound formula. A mistake in that formula could then not excuse the same mistake in the program. It checks the logical size, the device size for the current ratio, and the pixels. Multiplying a QSize by getDPR() gives 86 x 60 at ratio 2.

What remains to be checked is how getScaledPixmap scales internally. It probably fills the rounded size, as its description suggests. If it preserved the proportions instead, the size check would still fail at 1.25, as it should, and the failure would point at the program. I also extend the comment on rounding to mention the 85 x 60 that the proportions alone would give, because that one-pixel difference is the reason for the aspect mode.

@@ -100,6 +100,17 @@
     return QStringLiteral(":/images/") + file;
 }
 
+// The file smooth-scaled to fill exactly the given size. Each side of a scaled size is rounded on
+// its own, so the size can be off the file's proportions; keeping them would fall a pixel short.
+// The format is fixed, since two equal images may be stored differently.
+QImage pictureFilling(const ImageCase& c, const QSize& size)
+{
+    return QPixmap(imagePath(QString::fromLatin1(c.file)))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 DPIinfo* info()
 {
     return DPIinfo::getInstance();
@@ -115,8 +126,23 @@
     EXPECT_DOUBLE_EQ(GetImageScaleRatio(), kit_test::expectedScale() * kit_test::expectedPixelRatio());
 }
 
+// The expected picture must have the very size asked for, at any scale the tests run with. Ids 8 to
+// 10 are 34 x 24; the other sizes are theirs at scales 1.25 and 1.75, each at ratios 1 and 2.
+TEST(KitImages, ExpectedPicturesFillSizesRoundedPerSide)
+{
+    const QSize sizes[] = {QSize(34, 24), QSize(43, 30), QSize(86, 60), QSize(60, 42), QSize(120, 84)};
+    for (int id : {8, 9, 10}) {
+        const ImageCase& c = kImageCases[id];
+        ASSERT_EQ(c.id, id);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "image " << id << " at width " << size.width());
+            EXPECT_EQ(pictureFilling(c, size).size(), size);
+        }
+    }
+}
+
 // For each id: the file's proportions match the logical size, and the pixmap has the scaled size
-// and the screen's ratio. Its pixels must equal the file smooth-scaled to that size.
+// and the screen's ratio. Its pixels must equal the file smooth-scaled to fill that size.
 TEST(KitImages, EveryImageIdShowsItsPictureAtItsLogicalSize)
 {
     const double scale = info()->getDPI();
@@ -132,18 +158,15 @@
 
         const QPixmap pixmap = info()->getScaledPixmap(c.id);
         // Rounded per side, then again after the ratio. Id 8 at scale 1.25 and ratio 2: w =
-        // qRound(42.5) = 43, h = 30, pixmap 86 x 60.
+        // qRound(42.5) = 43, h = 30, pixmap 86 x 60. The file's proportions alone would give 85 x 60.
         const int w = qRound(c.width * scale);
         const int h = qRound(c.height * scale);
         EXPECT_EQ(pixmap.size(), QSize(qRound(w * ratio), qRound(h * ratio)));
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(logicalSizeOf(pixmap), QSize(w, h));
-        const QImage expected = QPixmap(imagePath(QString::fromLatin1(c.file)))
-                                    .scaled(pixmap.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    .toImage();
-        // Both sides are converted to one format, since the two images may be stored differently.
+        // Converted to the format that the expected picture has.
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32));
+                  pictureFilling(c, pixmap.size()));
     }
 }
 
@@ -170,6 +193,24 @@
         EXPECT_EQ(search.size(), QSize(68, 48));
         // Dividing a QSize by the ratio divides each side, giving the logical size back.
         EXPECT_EQ(search.size() / search.devicePixelRatio(), QSize(34, 24));
+    }
+}
+
+// At scale 1.25 the 34 x 24 pictures cover 43 x 30: 42.5 is rounded up and the height is whole.
+TEST(KitImages, AtScaleOneAndAQuarterTheWidePicturesFillTheirRoundedSize)
+{
+    if (info()->getDPI() != 1.25) {
+        GTEST_SKIP() << "checked at scale 1.25";
+    }
+    const QSize logical(43, 30);
+    const QSize device = logical * info()->getDPR();
+    for (int id : {8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "image " << id);
+        const QPixmap pixmap = info()->getScaledPixmap(id);
+        EXPECT_EQ(logicalSizeOf(pixmap), logical);
+        EXPECT_EQ(pixmap.size(), device);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                  pictureFilling(kImageCases[id], device));
     }
 }
 
